Make structural edits in the node store complete as a whole or leave things as they were. Today an insertion, reorder or deletion that runs out of memory can leave observers with an about-to notice that is never closed, or a deleted subtree that no journal holds. An undo or redo that fails halfway leaves the tree between two states, and the next attempt starts from the wrong place. Inserting the same node twice, or a detached node below itself, is accepted and corrupts the child lists. Such insertions should raise `std::logic_error`, and a failed undo or redo should be taken back.

The structural operations in this file share one weakness, which is the order of their steps. Several of them tell the observers or change the links first, and only afterwards ask for the memory they need. As long as every allocation succeeds, this makes no difference. When one fails, the exception leaves from the middle of the operation, and the tree, the journal and the observers no longer agree with each other.

`InsertNodes` is the clearest case. It sends `RowsAboutToBeInserted`, then calls `EnsureList` and `ListMakeRoom`, and only after the nodes are linked and marked does it build the `TStoreChange` and push it. If the pool cannot grow, a view model has opened a row insertion that no `RowsInserted` will ever close. If the `push_back` fails, the nodes are in the tree but undo knows nothing about them. I therefore prepare the entry, reserve its place in the journal and make the list's room before anyone is told. The one field that has to wait is `HeldBytes`, because `SetAttached` works it out while marking, and filling it in cannot fail.

I also move `NoteUnrecordedChange` behind the room in `InsertNodes`. It reports a change that no journal can undo, and its listener may well throw history away in response. Calling it before the last step that can fail risks paying that price for an insertion that never happens.

Reserving the journal's place needs some care. A plain `reserve(size + 1)` before each entry could reallocate the vector every time and make a long recording quadratic. The small helper `ReserveEntry` therefore grows only when the vector is full, and then doubles it. With 8 entries in a capacity of 8 it reserves 16, and with 9 entries in 16 it does nothing. The journal's memory estimate counts capacity, so keeping to doubling also avoids distorting that figure.

A recorded deletion has the worst version of the same fault. `DetachChildren` takes the rows out, and only then does `DeleteChildren` push the entry that is supposed to own them. If that push fails, the nodes are live and detached, and nothing refers to them. Reserving the entry before `DetachChildren` removes this possibility.

Both deletion paths have a second allocation in the wrong place. `RowsAboutToBeRemoved` is sent first, and `UnlinkChildren` then copies the removed ids into a new vector. The notice cannot simply move after the unlinking, because observers must hear it while the rows are still there. I could copy the ids in each caller, but `UnlinkChildren` would still allocate its own vector after the notice. Since it already makes that copy before it touches the list, the simplest fix is to let it send the notice between the copy and the closing of the gap. Its signature stays as it is.

This gives `UnlinkChildren` one more duty, so its comment has to say so. It sends the notice only when the parent carries `fAttached`, which is the condition `DeleteChildren` uses today. `DetachChildren` sends it unconditionally today, but it exists to take rows out of the attached tree, so its observers hear the same sequence as before. I still have to check that no other source file calls `UnlinkChildren`, because such a caller would now send the notice too.

`SetChildOrder` needs only a reordering. It records the old order and sends `ChildrenAboutToBeReordered` before it allocates `copy`. Taking the copy directly after the early return for an unchanged order means that a failure there leaves neither a journal entry nor an open notice. The copy itself has to stay, because `order` may view the very list that is overwritten.

The next gap is in what `InsertNodes` accepts. Take a parent with children 5 and 6 and a detached node 8, and insert the span 8, 8 at row 1. Each element passes the checks on its own, so the list becomes 5, 8, 8, 6. `Renumber` gives node 8 row 1 and then row 2, so one record stands for two rows, and deleting the node takes out only one of them. With the new check this call raises `std::logic_error` before anything is linked. The check first looks for a pair that does not rise: a span such as 8, 9, 12 passes without any allocation, and only other orders are copied and sorted.

The other invalid insertion is a cycle. The present check refuses `node == parent`, but not a parent that stands deeper inside the detached subtree of `node`. If 8 is a detached top node with child 9, inserting 8 under 9 makes each the other's parent. I climb from the parent to its top node and look for that top node among the inserted ones. Comparing only the top is enough, since every inserted node has no parent and so can only be an ancestor of `parent` by being its top.

That climb must not make ordinary building slow. Code that builds a detached chain with `AddChild` would otherwise climb the whole depth for every new node. A node without children cannot contain the parent, so the climb runs only when one of the inserted nodes has children. It is also skipped for an attached parent, because its ancestors are attached and the inserted nodes are not. Document values, for instance, are built with one `AddChild` per child, and those insertions skip the climb.

`AddChild` itself loses a node on failure. It creates the node and then inserts it, and if the insertion throws, the caller never receives the id and cannot free it. The store's contract makes the creator of a detached node responsible for freeing it with `DeleteNode`, and here the creator is `AddChild`. It now does so and rethrows the error.

`ApplyJournal` needs the largest rework. Suppose a done journal has three entries. Undo applies entries 2 and 1, and entry 0 throws. Today entries 2 and 1 have already turned into their opposites while `Done` is still true, so the next undo begins at entry 2 and redoes it. Because an applied entry is its own reverse, the new code can apply entry 1 and then entry 2 again, which restores both the tree and the entries, and then rethrow. `FApplyingJournal` stays set throughout, so the repair is not reported as an unrecorded change. The edit history passes its steps straight to `ApplyJournal`, so after an error its journal still matches the tree. Detaching also clears a selection or focus inside the subtree, so I save both and restore them after the repair. Checking all entries in advance would not work instead, since an entry's rows fit only the tree as its neighbours leave it, and a check cannot foresee a failed allocation. If the repair itself runs out of memory, its error escapes and the journal stays mixed, as it does today.

Tests should pin down the observable results. A repeated node and an insertion below the node itself must throw, with the child list, the rows and the notices untouched. A failed `AddChild` must leave `NodeCount` as it was. For the undo, a recorded journal whose earliest entry is altered so that it no longer matches should throw, after which the tree, the selection and `Done` equal their values before the call, and with the entry put right the same undo succeeds.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+
+// A change of structure is made whole or not at all. Whatever can fail comes first: the checks, the
+// room in the child pool and in the journal, the copies of ids. Only then are the observers told and
+// the links changed, and from there on the change asks for no more memory.
+namespace {
+
+// Makes sure that the next push_back finds its place ready. It grows by doubling, as push_back
+// does: reserving just one more each time could move the whole journal for every entry.
+void ReserveEntry(std::vector<TStoreChange>& changes)
+{
+    if (changes.size() == changes.capacity())
+        changes.reserve(std::max<size_t>(1, changes.size() * 2));
+}
+
+// Whether any id stands in `ids` more than once.
+bool HasDuplicate(std::span<const TNodeId> ids)
+{
+    // Nodes created one after another mostly have rising ids, and a list that only rises repeats
+    // nothing: 8, 9, 12 is answered here, without a copy.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<TNodeId>()) == ids.end())
+        return false;
+    std::vector<TNodeId> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
 
 // --- Structure (changing) -------------------------------------------------------------------------
 
@@ -105,7 +133,13 @@
 TNodeId TNodeStore::AddChild(TNodeId parent, TJsonKind kind)
 {
     const TNodeId node = CreateNode(kind);
-    InsertNode(parent, ChildCount(parent), node);
+    try {
+        InsertNode(parent, ChildCount(parent), node);
+    } catch (...) {
+        // The caller never learns the id, so nobody else could free the node.
+        DeleteNode(node);
+        throw;
+    }
     return node;
 }
 
@@ -130,17 +164,42 @@
     // Must come before `last` is worked out: no nodes at row 0 would wrap it round to UINT32_MAX.
     if (nodes.empty())
         return;
-    NoteUnrecordedChange(parent);
+    // A node named twice would stand at two rows, with only one Row in its record.
+    if (HasDuplicate(nodes))
+        throw std::logic_error("InsertNodes: the nodes must not repeat");
     const bool attached = N(parent).Flags & fAttached;
+    // A detached parent may stand below one of the nodes, and linking that node would close a
+    // cycle. Having no parent, such a node can only be the top of the parent's tree. Nodes without
+    // children hold no parent, so a deep subtree built with AddChild is spared the climb.
+    if (!attached &&
+        std::any_of(nodes.begin(), nodes.end(), [this](TNodeId node) { return ChildCount(node) > 0; })) {
+        TNodeId top = parent;
+        while (N(top).Parent != NoNode)
+            top = N(top).Parent;
+        if (std::find(nodes.begin(), nodes.end(), top) != nodes.end())
+            throw std::logic_error("InsertNodes: a node cannot be inserted into its own subtree");
+    }
     // A row past the end appends: row 9 among three children becomes 3, and two nodes then take
     // rows 3 to 4.
     row = std::min(row, ChildCount(parent));
     const auto last = uint32_t(row + nodes.size() - 1);
-    if (attached)
-        for (auto* observer : FObservers)
-            observer->RowsAboutToBeInserted(parent, row, last);
+    // The entry is made ready here and pushed at the end, when its place in the journal is certain.
+    const bool recorded = attached && FJournal;
+    TStoreChange change;
+    if (recorded) {
+        change.Type = TStoreChange::TType::Attached;
+        change.Parent = parent;
+        change.Row = row;
+        change.Nodes.assign(nodes.begin(), nodes.end());
+        ReserveEntry(FJournal->Changes);
+    }
+    // The last step that can fail. Nobody has been told of the insertion yet.
     EnsureList(parent);
     ListMakeRoom(parent, uint32_t(nodes.size()));
+    NoteUnrecordedChange(parent);
+    if (attached)
+        for (auto* observer : FObservers)
+            observer->RowsAboutToBeInserted(parent, row, last);
     // ChildList is the list's index plus one, 0 meaning no list. The reference and the pointer
     // below are taken only after the room is made, because growing the pool can move what they
     // point to.
@@ -165,13 +224,8 @@
             for (auto* observer : FObservers)
                 observer->NodesAttached(node, size.Nodes, size.Hidden);
         }
-        if (FJournal) {
-            TStoreChange change;
-            change.Type = TStoreChange::TType::Attached;
-            change.Parent = parent;
-            change.Row = row;
-            change.Nodes.assign(nodes.begin(), nodes.end());
-            change.HeldBytes = bytes;
+        if (recorded) {
+            change.HeldBytes = bytes;  // known only now that every subtree is marked
             FJournal->Changes.push_back(std::move(change));
         }
         for (auto* observer : FObservers)
@@ -300,6 +354,9 @@
     // use.
     if (same)
         return;
+    // `order` may view the list itself, so it is copied, and before the journal and the observers
+    // hear of the change: a failed copy then leaves nothing to take back.
+    const std::vector<TNodeId> copy(order.begin(), order.end());
     NoteUnrecordedChange(parent);
     const bool attached = N(parent).Flags & fAttached;
     if (attached && FJournal) {
@@ -315,7 +372,6 @@
     if (attached)
         for (auto* observer : FObservers)
             observer->ChildrenAboutToBeReordered(parent);
-    const std::vector<TNodeId> copy(order.begin(), order.end());  // `order` may view the list itself
     std::memcpy(&FChildPool[FChildLists[N(parent).ChildList - 1].Start], copy.data(), count * sizeof(TNodeId));
     Renumber(parent, 0);
     if (attached)
@@ -421,6 +477,9 @@
         change.Type = TStoreChange::TType::Detached;
         change.Parent = parent;
         change.Row = first;
+        // Before the rows are taken out: without an entry to hold them, the detached nodes would
+        // belong to nobody.
+        ReserveEntry(FJournal->Changes);
         // The nodes stay live with their ids and subtrees, so undo can link the same ids back and
         // older entries naming them still hold.
         DetachChildren(parent, first, count, change.Nodes, change.HeldBytes);
@@ -428,9 +487,6 @@
         return;
     }
     NoteUnrecordedChange(parent);
-    if (attached)
-        for (auto* observer : FObservers)
-            observer->RowsAboutToBeRemoved(parent, first, first + count - 1);
     const std::vector<TNodeId> removed = UnlinkChildren(parent, first, count);
     for (TNodeId child : removed) {
         // FreeSubtree sees each removed child as a top node of its own; the parent's list has
@@ -444,13 +500,20 @@
     MaybeCompactArena();
 }
 
-// Expects a non-empty range inside an existing list. It only closes the list and returns the ids
-// in row order; clearing the children's Parent and marks is left to the callers.
+// Expects a non-empty range inside an existing list. It tells the observers of an attached parent
+// that the rows are about to go, closes the list and returns the ids in row order. Clearing the
+// children's Parent and marks, and telling RowsRemoved, is left to the callers.
 std::vector<TNodeId> TNodeStore::UnlinkChildren(TNodeId parent, uint32_t first, uint32_t count)
 {
+    // Copied before the notice: if this fails, no observer is left waiting for a RowsRemoved that
+    // never comes.
+    const std::span<const TNodeId> rows = Children(parent).subspan(first, count);
+    std::vector<TNodeId> removed(rows.begin(), rows.end());
+    if (N(parent).Flags & fAttached)
+        for (auto* observer : FObservers)
+            observer->RowsAboutToBeRemoved(parent, first, first + count - 1);
     TChildList& list = FChildLists[N(parent).ChildList - 1];
     TNodeId* ids = &FChildPool[list.Start];
-    std::vector<TNodeId> removed(ids + first, ids + first + count);
     std::memmove(ids + first, ids + first + count, (list.Count - first - count) * sizeof(TNodeId));
     list.Count -= count;
     if (list.Count == 0)
@@ -465,9 +528,7 @@
 void TNodeStore::DetachChildren(TNodeId parent, uint32_t first, uint32_t count, std::vector<TNodeId>& removed,
                                 size_t& bytes)
 {
-    for (auto* observer : FObservers)
-        observer->RowsAboutToBeRemoved(parent, first, first + count - 1);
-    removed = UnlinkChildren(parent, first, count);
+    removed = UnlinkChildren(parent, first, count);  // tells RowsAboutToBeRemoved
     bytes = 0;
     for (TNodeId child : removed) {
         N(child).Parent = NoNode;
@@ -562,13 +623,31 @@
         ~TApplying() { Flag = false; }
     } applying(FApplyingJournal);
     TNodeId affected = NoNode;
+    // Kept for a failure, since detaching a subtree clears a selection or focus inside it.
+    const TNodeId selected = FSelected;
+    const TNodeId focused = FFocused;
     auto& changes = journal.Changes;
-    if (journal.Done) {
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            affected = ApplyChange(*it);
-    } else {
-        for (TStoreChange& change : changes)
-            affected = ApplyChange(change);
+    const size_t count = changes.size();
+    // The entry whose turn comes at `step`, counted from 0: of three entries an undo takes 2, 1, 0
+    // and a redo 0, 1, 2.
+    const auto entryAt = [&](size_t step) -> TStoreChange& {
+        return changes[journal.Done ? count - 1 - step : step];
+    };
+    size_t applied = 0;
+    try {
+        for (; applied < count; ++applied)
+            affected = ApplyChange(entryAt(applied));
+    } catch (...) {
+        // Each entry applied so far has become its own opposite. Applying them again, the latest
+        // first, brings back both the tree and the entries, so the journal still fits the tree and
+        // can be tried again. The entry that failed has changed nothing and is passed over.
+        while (applied > 0) {
+            --applied;
+            static_cast<void>(ApplyChange(entryAt(applied)));
+        }
+        FSelected = selected;
+        FFocused = focused;
+        throw;
     }
     // Reached only when every entry was applied. The result is the node of the last one applied,
     // which for an undo is the journal's first.
